The record stress test always starts its racing writes from the same fixed seed, so however often it runs, the writer draws the same sequence of random choices, and its output never says which seed that was. Let VANDREL_STRESS_SEED choose a different decimal seed, and keep today's seed when the variable is unset, not a number or 0. The seed in use should be printed before the first racing write, and the checks after the storm should name it when they fail, so that a run can be repeated. Add cases showing that a seed decides the writes.

The writer thread constructs its generator as Random rnd{0x9E3779B97F4A7C15ULL} and then calls randomWrite in a loop until stop is set. The literal is the whole source of variety on the writer's side. Two runs differ in how the threads interleave and in how many writes fit into the time, but the stream of random numbers is the same from its first value. A longer run only goes further along that one stream.

That is a real limit for a stress test. A harmful combination of field values and flags that lies far along this stream, or not on it at all, stays unlikely to be met however often the test runs. The file already has a way to adjust a run by hand, since stressSeconds reads VANDREL_STRESS_SECONDS from the environment. A seed belongs in the same place, so I add VANDREL_STRESS_SEED and read it in the same style.

I considered seeding from the clock or from std::random_device, which would vary every run without anybody asking. I decide against it because an ordinary run would then change its behaviour between two builds of the same source. With a variable, the default run keeps the sequence it has now, and a scheduled job or a person can ask for another one. Therefore the present literal moves into kDefaultSeed with its value unchanged.

The value 0 needs care. Random advances by xoring its state with shifted copies of itself, so a state of 0 stays 0 and every draw returns 0. The writer would then repeat a single choice for the whole run, and the test would look like a storm without being one. seedFrom therefore treats 0 as a request for the default. std::strtoull also returns 0 for text that does not begin with a number, so a mistyped value takes the same path.

Some examples show the effect. Today, setting VANDREL_STRESS_SEED to 42 does nothing, and the state starts at 0x9E3779B97F4A7C15. With the change, seedFrom("42") returns 42 and the writer starts from that state. An unset variable, "0" and "junk" all give kDefaultSeed, which is printed as 11400714819323198485. I parse and print in decimal so that the printed number can be pasted back as it is, and so that a leading zero does not turn the value into octal.

When the seed is printed matters as much as the fact that it is. The existing summary line comes after the writer has been joined, but a sanitizer report can end the process during the storm, and that is exactly the run somebody wants to repeat. I print the seed at the top of the test, before the record is even allocated, and call std::fflush because stdout may be buffered when it goes to a file or a pipe.

A failed check is the other case. The printed line may be separated from the failure message, for instance in a report that keeps only the messages. A SCOPED_TRACE placed before the first check attaches the seed to each failure from there to the end of the test, which includes the limit on longestMs and the drain after the storm. It costs one line and changes no check.

I should be clear about what a seed can promise. It fixes the numbers the writer draws, not the timing between the two threads. The synthetic worker rewrites a part only once its flag has been cleared, and the dashboard clears flags on its own schedule, so the bytes in the record can still differ between two storms with one seed. Without a dashboard that source of variation is gone, and there the result should be exactly repeatable. I leave the worker's own GeneratorOptions at their defaults, because the variable is about the racing writes.

That gives a test that can be exact. recordAfterWrites prepares a zeroed record and a worker the same way the storm does, leaves out the dashboard and the second thread, and applies a given number of random writes. With 2000 writes, seed 1 must produce the same record twice, and seed 2 must produce a different one. I compare with EXPECT_TRUE and EXPECT_FALSE on the vectors, because a dump of their elements would help nobody. This also pins that randomWrite takes its randomness from rnd alone; a hidden static state or a clock read added later would most likely break the first comparison.

The parsing gets a small case of its own. Because seedFrom takes the text as a parameter instead of calling std::getenv itself, the case can pass a null pointer, "0", "junk" and "42" directly without changing the process environment, for which standard C++ has no function. Both new cases are single-threaded and do a fixed amount of work, so they should add little beside the timed storm. The comment at the top of the file also has to mention the seed and its variable, since that is where a reader learns how the test behaves.

@@ -3,6 +3,8 @@
 // worker's own step. Meanwhile the dashboard updates from it. Built in the sanitizer
 // builds, where an unsynchronised access to the record (ThreadSanitizer) or an access
 // outside the record or the canvas (AddressSanitizer) is a failure.
+// The random choices follow from a seed, which is printed before the first racing write;
+// VANDREL_STRESS_SEED sets another one, to repeat a run's choices or to try new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
     return s > 0 ? s : 30;
 }
 
+// The seed of the racing writes unless VANDREL_STRESS_SEED says otherwise.
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// Reads a decimal seed. No text, text that is no number, and 0 give the default: from a
+// state of 0, Random would answer 0 for ever.
+uint64_t seedFrom(const char* text) {
+    const uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return seed != 0 ? seed : kDefaultSeed;
+}
+
+// The state starts as the seed and must not be 0.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -126,7 +139,40 @@
     }
 }
 
+// The record after `count` random writes from `seed`, with no dashboard serving it.
+std::vector<uint32_t> recordAfterWrites(uint64_t seed, int count) {
+    std::vector<uint32_t> words(rec::recordSize / 4, 0);
+    SharedStatus s(words.data());
+    RecordGenerator worker(s, GeneratorOptions{});
+    worker.publishAll();
+    const SanePlot sane(s);
+    Random rnd{seed};
+    for (int i = 0; i < count; ++i)
+        randomWrite(s, worker, sane, rnd);
+    return words;
+}
+
+TEST(RecordStress, SeedTextFallsBackToTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), kDefaultSeed);
+    EXPECT_EQ(seedFrom("junk"), kDefaultSeed);
+    EXPECT_EQ(seedFrom("42"), 42u);
+}
+
+// A printed seed is of use only if it brings the same writes back.
+TEST(RecordStress, TheSeedDecidesTheWrites) {
+    constexpr int kWrites = 2000;
+    const std::vector<uint32_t> first = recordAfterWrites(1, kWrites);
+    EXPECT_TRUE(first == recordAfterWrites(1, kWrites));
+    EXPECT_FALSE(first == recordAfterWrites(2, kWrites));
+}
+
 TEST(RecordStress, DashboardUpdatesWhileAWorkerWritesAtFullSpeed) {
+    // Printed and flushed first: a sanitizer report may end the run before the summary.
+    const uint64_t seed = seedFrom(std::getenv("VANDREL_STRESS_SEED"));
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+
     // Exactly the record's size (malloc aligns it for the 8-byte fields), so that an
     // access just past its end is an ASan report.
     std::vector<uint32_t> words(rec::recordSize / 4, 0);
@@ -140,7 +186,7 @@
     std::atomic<bool> stop{false};
     uint64_t writeCount = 0;
     std::thread writer([&] {
-        Random rnd{0x9E3779B97F4A7C15ULL};
+        Random rnd{seed};
         while (!stop.load(std::memory_order_relaxed)) {
             randomWrite(s, worker, sane, rnd);
             ++writeCount;
@@ -171,6 +217,8 @@
                 static_cast<double>(writeCount) / elapsed);
     std::printf("longest update %.1f ms\n", longestMs);
 
+    // Every check from here on names the seed when it fails.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     EXPECT_GT(writeCount, 0u);
     EXPECT_GT(drew, 0u);
     // The row walk's budget is a second; the rest of an update is bounded work.
